The first pace test checks whether a disturbed run is judged slowed, but not what the verdict blames for it. A run short of its CPU could be put down to a throttled clock, or to its pace, and the test would still pass. Its table also states slowdowns that are never compared. The test should check the reason for each row's verdict, and state only expectations that it checks.

Each row carries a `slowdown` and a `verdict`. `v.steady` is compared with the verdict, but the only use of `row.slowdown` here is the comparison with -1, which selects the run that has no pace. The column also holds 0.0 and -2. The 0.0 looks like an expected figure, and the -2 has no explanation, since the comment covers only -1. A reader would take these values for checks, although they decide nothing beyond not being -1.

The larger gap is the reason behind SLOWED. Five rows expect that verdict, and they reach it in three ways: a disturbed pace, half a CPU, and thermal throttling. `Verdict` keeps these apart in `by_pace`, `by_share` and `cause`, yet the loop compares none of the three. Take "an even pace on half a CPU": if `judge_run()` wrongly set `by_pace` and gave `Cause::CLOCK`, the present comparison would still see SLOWED and pass. With the new columns, the same row expects `by_pace` false, `by_share` true and `Cause::SHARE`, so that mistake fails under the row's name. Likewise "throttled", with 2 events, now expects `by_pace` false and `Cause::CLOCK`, where today SLOWED alone is enough.

I could turn the 0.0 and -2 entries into real expected fractions. Those would depend on the benchmark's work per interval, and the rest of the loop probably derives the expected loss from the row's own times already, so typed-in fractions would add upkeep and little else. I replace the column with `by_pace` and `cause` instead. The run without a pace is the one row whose verdict is UNKNOWN, so that value can select the early exit, and the check that its slowdown is -1 stays. If anything else in the test read the old column, the compiler would say so.

The three rows with a disturbed pace need care, because their cause is NONE even though they are slowed. That follows from how `Cause` is defined: it is NONE for a steady run, and also for one that only its pace found slowed. "half the CPU for 25 checkpoints" is such a run, because `paced()` is called without a share and its thread's CPU time probably covers the whole of the time passed. I therefore put a short comment beside the column, or the name of that row would seem to contradict its cause. Throttling has no flag of its own in `Verdict`; it counts as the clock's in `cause`, so I leave `by_clock` out of this table.

No row here combines a lost CPU with throttling, so `by_share` can be expected exactly where the cause is SHARE, and it needs no column. A later row with `Cause::BOTH` would have to widen that comparison. The new expectations stand before the early exit, so the run with one checkpoint is covered too: no finding and no cause. What the test should pin down is that each disturbance leads to its own finding, and that the two steady rows lead to none.

@@ -46,24 +46,26 @@
     const struct {
         const char* name;
         ThreadPace pace;
-        double slowdown; // -1: no pace
-        Steadiness verdict;
+        Steadiness verdict; // UNKNOWN: no pace
+        bool by_pace;
+        Cause cause; // NONE too where only its pace found it slowed
         int64_t throttled = 0;
     } rows[] = {
-        {"steady", steady, 0.0, Steadiness::STEADY},
-        {"a millisecond's jitter", paced([](int i) { return i % 3 == 0 ? 0.004 : 0.0; }), 0.0, Steadiness::STEADY},
+        {"steady", steady, Steadiness::STEADY, false, Cause::NONE},
+        {"a millisecond's jitter", paced([](int i) { return i % 3 == 0 ? 0.004 : 0.0; }), Steadiness::STEADY, false,
+         Cause::NONE},
         // A busy neighbour for a sixth of the run, taking half the CPU: the
         // run took as long again as those checkpoints' steady time.
-        {"half the CPU for 25 checkpoints", paced([](int i) { return i >= 60 && i < 85 ? 1.0 : 0.0; }), -2,
-         Steadiness::SLOWED},
-        {"half of it slowed by 20 %, every other checkpoint", paced([](int i) { return i % 2 ? 0.2 : 0.0; }), -2,
-         Steadiness::SLOWED},
-        {"the first 25 checkpoints at half speed", paced([](int i) { return i < 25 ? 1.0 : 0.0; }), -2,
-         Steadiness::SLOWED},
-        {"an even pace on half a CPU", paced([](int) { return 0.0; }, 0.5), 0.0, Steadiness::SLOWED},
-        {"throttled", steady, 0.0, Steadiness::SLOWED, 2},
+        {"half the CPU for 25 checkpoints", paced([](int i) { return i >= 60 && i < 85 ? 1.0 : 0.0; }),
+         Steadiness::SLOWED, true, Cause::NONE},
+        {"half of it slowed by 20 %, every other checkpoint", paced([](int i) { return i % 2 ? 0.2 : 0.0; }),
+         Steadiness::SLOWED, true, Cause::NONE},
+        {"the first 25 checkpoints at half speed", paced([](int i) { return i < 25 ? 1.0 : 0.0; }),
+         Steadiness::SLOWED, true, Cause::NONE},
+        {"an even pace on half a CPU", paced([](int) { return 0.0; }, 0.5), Steadiness::SLOWED, false, Cause::SHARE},
+        {"throttled", steady, Steadiness::SLOWED, false, Cause::CLOCK, 2},
         {"no checkpoint but the first", [] { ThreadPace p = paced([](int) { return 0.0; }); p.checkpoints = 1; return p; }(),
-         -1, Steadiness::UNKNOWN},
+         Steadiness::UNKNOWN, false, Cause::NONE},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -74,7 +76,10 @@
         const PaceFit fit = fit_pace(row.pace, BENCHMARK_SHAPE);
         const Verdict v = judge_run({&row.pace}, {fit}, 1, load);
         EXPECT_EQ(v.steady, row.verdict);
-        if (row.slowdown == -1) {
+        EXPECT_EQ(v.by_pace, row.by_pace);
+        EXPECT_EQ(v.by_share, row.cause == Cause::SHARE);
+        EXPECT_EQ(v.cause, row.cause);
+        if (row.verdict == Steadiness::UNKNOWN) {
             EXPECT_EQ(v.slowdown, -1);
             continue;
         }
